Several recording dialog tests break down in the very situation they watch for. If Escape or a click outside wrongly closes the stop, limit or resume dialog, the test records the failure but then carries on with a dialog that is gone, and probably crashes the test process instead of failing one case. The same can happen after a failed discard that closes the stop dialog, or when the discard confirmation lacks the expected button. These tests should end with a clear failure at that point, and where both Escape and an outside click are tried, the failure should tell which one closed the dialog.

The weakness lies in how these tests go on after something has already gone wrong. The stop dialog test presses Escape, clicks near the window's corner, settles and then uses `EXPECT_FALSE(result->has_value())`. That check is non-fatal, so a dialog that closed by mistake is recorded as a failure and the test simply continues. The next statements look the dialog's parts up again and use what they get without a check.

Take the "end and save" case and suppose that a regression lets Escape close the stop dialog. A dialog closed without a result counts as cancelled, so the holder is filled and `EXPECT_FALSE` fails. The test then looks up the end button through `part`, which returns null when no route is open, and `clickOn` reads the widget's rectangle and dereferences that null pointer. In the close button case the null comes one step earlier, because `closeButton()` is called directly on the result of `part`.

The resume dialog test has a nastier variant. It keeps `panel` from before the dismissal attempts and calls `panel->primaryButton()` after a non-fatal check. If the dialog has closed in between, that pointer probably refers to a deleted widget, so the outcome is undefined and not even a dependable crash. The limit dialog test follows the same pattern: it presses Escape, checks the holder with `EXPECT_FALSE`, then clicks the end button that it has just looked up.

A crash matters more here than a failed assertion would. It takes down the process that runs the other tests, so one regression hides every result after it, and the useful message about Escape is easily lost. The state that triggers it is precisely the one that these tests exist to detect, so I want them to be at their most reliable there.

The helper `pressEscape` adds to this. Its `ASSERT_TRUE(route)` returns from the helper alone, and its own comment admits that the calling test still runs its next statements. The standard answer in gtest is to call such a helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test as well. I prefer that to having the helper return a bool, since the assertion message stays where the problem is noticed and the callers need no extra branch.

The stop and resume tests both try Escape followed by a click at (3, 3), and both judge the two with a single check at the end. With that arrangement a failure cannot say which of the two closed the dialog. I put the sequence into one helper, `tryToDismiss`, which takes the panel's key and looks for the panel after each attempt with a fatal assertion. With the regression from before, it stops right after Escape with the message "Escape closed the dialog", and the outside click is not even sent.

I keep the check on the holder next to it and make it fatal. The two observations are different: the panel shows that the dialog is still drawn, while the holder shows that its coroutine has not finished. Either one could go wrong without the other, and dropping the holder check would weaken what the tests prove today. The limit dialog test tries only Escape, so it keeps calling `pressEscape` directly and gets the fatal holder check. I do not add an outside click there, because that would be a new expectation rather than a repair.

The confirmation has a related problem. `confirmationButton` returns null when the route or its panel is missing, and its callers pass the result straight to `clickOn`. It also relies on every caller having waited for two open routes, and its comment says that with one route it would find the stop dialog's own panel and press the wrong button. A rule that four call sites must remember belongs inside the helper, so `answerConfirmation` waits for the second route itself, asserts that the panel and the wanted button exist, and only then clicks.

On a healthy run the values are the same as before. In the declined round, the present code waits for a count of 2, presses the secondary button and then waits for a count of 1, with `discards` still at 0. `answerConfirmation(false)` performs the same wait and the same click, and the checks for 1 and 0 follow it in the test. The existing check that the confirmation contains a `NolkText` moves into the helper, so it now covers the confirmed rounds too. All of them open the same confirmation from the same discard button, so I expect it to hold there as well.

The failed discard needs one more guard. The test waits until `discards` is 1 and one route is open, settles, and then reads the discard button's loading state through `part`. If the stop dialog closed during that settle, the holder would be filled and the lookup would give null. Making the holder check fatal stops the test before that read. When the dialog stays open, as it should, the checks on the spinner and on the end button run as they do now.

Fatal checks have a cost in the stop dialog test, because it loops over several cases and a fatal failure skips the rest. I accept that: if Escape closes the dialog for one case, it will very likely do so for the others, and the loop already uses fatal assertions. A test that ends early can leave a dialog open, but the base fixture's `TearDown` dismisses open dialogs and waits for their tasks to end.

The microphone test is the opposite case, since there Escape is meant to close the dialog. It needs only the wrapped `pressEscape` call, so that a missing route ends it at once instead of going on to wait for the holder. This is itself test code, so I would confirm it by temporarily making the stop dialog dismissible and checking that the stop dialog test fails with the Escape message while the remaining tests still run.

@@ -37,7 +37,7 @@
 
 using Kind = MeetingRecordBlockingKind;
 
-// Adds the locale switch and two dialog helpers to the overlay fixture. The window, its column and
+// Adds the locale switch and the dialog helpers to the overlay fixture. The window, its column and
 // the routes come from the base class, so both overrides must call it.
 class MeetingRecordViewsTest : public OverlayViewTest {
 protected:
@@ -56,25 +56,40 @@
         OverlayViewTest::TearDown();
         (void)test::waitFor(S::load(UiLocale {u"zh"_s, std::nullopt, u"CN"_s}));
     }
+    // A fatal failure in the helpers below returns from the helper alone. Tests therefore call them
+    // through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void pressEscape()
     {
-        // The ASSERT below returns from this helper alone. A test that calls it without an open
-        // route is marked as failed but still runs its next statements.
         NolkDialogRoute *route = openRoute();
-        ASSERT_TRUE(route);
+        ASSERT_TRUE(route) << "no dialog is open";
         QTest::keyClick(route, Qt::Key_Escape);
         settle();
     }
-    // The confirmation above the dialog: its confirm button is the last primary or danger button.
-    NolkButton *confirmationButton(bool confirm) const
+    // Tries Escape and then a click outside on a dialog that must survive both. The panel is looked
+    // up after each, so the failure names the one that closed it.
+    void tryToDismiss(QStringView panelKey)
     {
-        // Callers first wait until two routes are open. With one route, this would find the stop
-        // dialog's own panel and press the wrong button. A missing route or panel gives null.
+        ASSERT_NO_FATAL_FAILURE(pressEscape());
+        ASSERT_TRUE(part<NolkDesktopDialogPanel>(panelKey)) << "Escape closed the dialog";
+        // A point near the window's corner lies outside the panel, so the click hits the area
+        // around the dialog.
+        clickAt(QPoint(3, 3));
+        settle();
+        ASSERT_TRUE(part<NolkDesktopDialogPanel>(panelKey)) << "a click outside closed the dialog";
+    }
+    // Presses the confirm or the cancel button of the confirmation above the stop dialog.
+    void answerConfirmation(bool confirm)
+    {
+        // With one route, openRoute() would give the stop dialog and the wrong button would be
+        // pressed. The second route is therefore waited for before anything is looked up.
+        ASSERT_TRUE(waitUntil([] { return NolkDialogRoute::openRoutes().size() == 2; }));
         NolkDialogRoute *route = openRoute();
-        if (!route)
-            return nullptr;
+        EXPECT_TRUE(route->findChild<NolkText *>()) << "the confirmation has a text";
         auto *panel = route->findChild<NolkDesktopDialogPanel *>();
-        return panel ? (confirm ? panel->primaryButton() : panel->secondaryButton()) : nullptr;
+        ASSERT_TRUE(panel);
+        NolkButton *button = confirm ? panel->primaryButton() : panel->secondaryButton();
+        ASSERT_TRUE(button);
+        clickOn(button);
     }
 };
 
@@ -325,12 +340,8 @@
         auto result = start(MeetingRecordStopDialog::show(window(), []() -> QCoro::Task<bool> { co_return true; }));
         settle();
         ASSERT_TRUE(part<NolkDesktopDialogPanel>(MeetingRecordStopDialog::kPanelKey));
-        pressEscape();
-        // A point near the window's corner lies outside the panel, so the click hits the area
-        // around the dialog.
-        clickAt(QPoint(3, 3));
-        settle();
-        EXPECT_FALSE(result->has_value()) << "neither Escape nor a click outside closes it";
+        ASSERT_NO_FATAL_FAILURE(tryToDismiss(MeetingRecordStopDialog::kPanelKey));
+        ASSERT_FALSE(result->has_value()) << "neither Escape nor a click outside closes it";
         if (c.key.isEmpty()) {
             NolkIconButton *close = part<NolkDesktopDialogPanel>(MeetingRecordStopDialog::kPanelKey)->closeButton();
             ASSERT_TRUE(close);
@@ -362,34 +373,29 @@
     settle();
     // Declining the confirmation changes nothing.
     clickOn(part<NolkButton>(MeetingRecordStopDialog::kDiscardKey));
-    // The confirmation is a second route on top of the stop dialog. Its buttons can be looked up
-    // only after it has opened, and a count back at 1 shows that it has gone while the stop dialog
-    // is still there.
-    ASSERT_TRUE(waitUntil([&] { return NolkDialogRoute::openRoutes().size() == 2; }));
-    EXPECT_EQ(openRoute()->findChild<NolkText *>() != nullptr, true);
-    clickOn(confirmationButton(false));
+    // The confirmation is a second route on top of the stop dialog. A count back at 1 shows that it
+    // has gone while the stop dialog is still there.
+    ASSERT_NO_FATAL_FAILURE(answerConfirmation(false));
     ASSERT_TRUE(waitUntil([&] { return NolkDialogRoute::openRoutes().size() == 1; }));
     EXPECT_EQ(discards, 0);
 
     // A confirmed discard that fails: the dialog stays and works again.
     clickOn(part<NolkButton>(MeetingRecordStopDialog::kDiscardKey));
-    ASSERT_TRUE(waitUntil([&] { return NolkDialogRoute::openRoutes().size() == 2; }));
-    clickOn(confirmationButton(true));
+    ASSERT_NO_FATAL_FAILURE(answerConfirmation(true));
     // Both conditions are needed: the counter rises as soon as the callback starts, while the
     // confirmation may still be on its way out.
     ASSERT_TRUE(waitUntil([&] { return discards == 1 && NolkDialogRoute::openRoutes().size() == 1; }));
     settle();
     // A failed discard must undo everything that the running one locked: the holder is still
     // empty, the spinner is off, ending is possible and the close button is back.
-    EXPECT_FALSE(result->has_value());
+    ASSERT_FALSE(result->has_value()) << "a failed discard closed the dialog";
     EXPECT_FALSE(part<NolkButton>(MeetingRecordStopDialog::kDiscardKey)->loading());
     EXPECT_FALSE(part<NolkButton>(MeetingRecordStopDialog::kEndKey)->isBlocked());
     EXPECT_TRUE(part<NolkDesktopDialogPanel>(MeetingRecordStopDialog::kPanelKey)->closeButton()->isVisible());
 
     succeed = true;
     clickOn(part<NolkButton>(MeetingRecordStopDialog::kDiscardKey));
-    ASSERT_TRUE(waitUntil([&] { return NolkDialogRoute::openRoutes().size() == 2; }));
-    clickOn(confirmationButton(true));
+    ASSERT_NO_FATAL_FAILURE(answerConfirmation(true));
     ASSERT_TRUE(waitUntil([&] { return result->has_value(); }));
     EXPECT_EQ(**result, MeetingRecordStopDialogResult::discard);
     EXPECT_EQ(discards, 2);
@@ -410,8 +416,7 @@
     }));
     settle();
     clickOn(part<NolkButton>(MeetingRecordStopDialog::kDiscardKey));
-    ASSERT_TRUE(waitUntil([&] { return NolkDialogRoute::openRoutes().size() == 2; }));
-    clickOn(confirmationButton(true));
+    ASSERT_NO_FATAL_FAILURE(answerConfirmation(true));
     // The spinner shows that the callback has been entered and is held at the gate. The checks
     // below are valid only from here until the gate fires.
     ASSERT_TRUE(waitUntil([&] { return part<NolkButton>(MeetingRecordStopDialog::kDiscardKey)->loading(); }));
@@ -437,8 +442,8 @@
     ASSERT_TRUE(panel);
     EXPECT_FALSE(panel->closeButton());
     EXPECT_EQ(panel->findChildren<NolkButton *>().size(), 2);
-    pressEscape();
-    EXPECT_FALSE(result->has_value());
+    ASSERT_NO_FATAL_FAILURE(pressEscape());
+    ASSERT_FALSE(result->has_value()) << "Escape closed the dialog";
     clickOn(part<NolkButton>(MeetingRecordMaxDurationDialog::kEndKey));
     ASSERT_TRUE(waitUntil([&] { return result->has_value(); }));
     EXPECT_EQ(**result, MeetingRecordMaxDurationDialogResult::endAndTranscribe);
@@ -474,10 +479,8 @@
     for (NolkText *text : panel->findChildren<NolkText *>())
         shown = shown || text->text() == u"Client is behind: 1200 ms"_s;
     EXPECT_TRUE(shown);
-    pressEscape();
-    clickAt(QPoint(3, 3));
-    settle();
-    EXPECT_FALSE(done->has_value());
+    ASSERT_NO_FATAL_FAILURE(tryToDismiss(MeetingResumeBehindServerDialog::kPanelKey));
+    ASSERT_FALSE(done->has_value()) << "neither Escape nor a click outside closes it";
     clickOn(panel->primaryButton());
     ASSERT_TRUE(waitUntil([&] { return done->has_value(); }));
 
@@ -519,7 +522,7 @@
     settle();
     EXPECT_TRUE(part<NolkText>(MeetingMicInputDeviceDialog::kEmptyKey));
     EXPECT_FALSE(part<NolkSingleSelectListBase>(MeetingMicInputDeviceDialog::kListKey));
-    pressEscape();
+    ASSERT_NO_FATAL_FAILURE(pressEscape());
     ASSERT_TRUE(waitUntil([&] { return none->has_value(); }));
     EXPECT_FALSE(none->value()) << "Escape closes it without a choice";
 }
